The dictation history test for rewriting in place or anew can pass without proving either. The statement that deletes the rows is not checked, so if it fails, the dictation is rewritten in place and the "written anew" checks still succeed. The store also holds a single dictation, so a rewrite that spoils another one goes unnoticed, as do measure rows left behind without their dictation. The test should fail in these cases. It should also show that the id given for a dictation written anew can be used to rewrite it.

The test covers two promises of `keepDictation`: under a known id the dictation is replaced together with its measures, and under an id that is no longer in the history it is written as a new one. The second half depends on a raw `sqlite3_exec` that empties `dictation_measures` and `dictations`. The result of that call is dropped, and nothing afterwards looks at whether the rows are gone.

That makes the second half fragile in a specific way. Suppose the DELETE fails, for example because a table is renamed some day. The row under `id` still holds `marked`, so `keepDictation(store, id, writing)` takes the in-place path and returns `id`, which is truthy. `dictations(store)` then gives exactly `{writing}`, and `dictationMarks(store)` is empty because `writing` is unmarked. All four checks that follow the DELETE pass, although the path they are meant to cover never runs.

With the new lines the same failure stops the test at the DELETE. The result must be `SQLITE_OK`, with `sqlite3_errmsg` in the failure message, and both tables must then count zero rows. I use `ASSERT_EQ` for these three, because the checks after them mean nothing if the rows are still there. The count is not redundant with the result code, since a DELETE that succeeds on the wrong rows also returns `SQLITE_OK`.

The first half has a related blind spot. Only one dictation is in the store when `marked` replaces `writing`, so an UPDATE or a DELETE of measures that forgets its WHERE clause gives the same `{marked}` as a correct one. I therefore keep a second dictation, `beside`, which is a copy of `writing` dated `March14 + Day`. After the rewrite the expected list is `{marked, beside}`. The order follows from the times, because `marked` is dated `March14 + 1000` and the header promises oldest first.

To see what this catches, take a rewrite that deletes every measure before it inserts the three of `marked`. Under the present lines the store reads back as `{marked}` and the test passes. Under the new lines `beside` comes back without its measures, so the comparison with `{marked, beside}` fails. The measure count also shows it, with 3 rows where 6 are expected.

I also want measures that no dictation owns any more to be caught. `dictations()` presumably reads measures through their dictation, so it would not report orphans. That is why I count rows directly in the tables, in a small helper beside the test's other helper. It goes through `sqlite3_exec` with a callback, which the test already uses, and it starts from -1 so that a query that fails can never look like an empty table. It names tables only and assumes no column names, since the test's own SQL relies on nothing more than the two table names.

The claim that measures are replaced also needs the two versions to differ in their notes. When `writing` is taken, the third measure has no bass yet. The `letter(2)` that follows writes E2 there, because `play(45)` has already moved the cursor on. I state this with `bassWritten`, which is empty in `writing` and "E2" in `marked`. If the exercise ever changed so that both rows carried the same notes, the test would say so instead of quietly comparing equal measures.

For the row written anew, checking that an id comes back is weak, because a stale or wrong id is just as truthy. I do not pin its value: SQLite may or may not reuse a row id after a DELETE, depending on how the table is declared, and the header makes no promise about it. What the header does promise is that the result is the dictation's id. So I rewrite the dictation under `anew`, expect the same id back, and expect the store to hold only `marked`. A wrong id would lead to a second row, and the list would then have two entries.

One more case fits here without any raw SQL: an id missing from the history while another dictation is present. Keeping `beside` under `*anew + 1000` must add a row and leave `marked` alone, so the result is `{marked, beside}` again. This is closer to a recovered history, where some rows survive, than a store that has been emptied completely. I considered deleting only one dictation with a WHERE clause instead, but that would tie the test to a column name it does not use today.

The existing checks stay, although the list compared after the first rewrite now includes `beside`. The marks get one extra check: after that rewrite, `dictationMarks` must hold one point, at `March14 + 1000`, which also shows that the unmarked `beside` is left out. Every expectation follows from what the history header says about `keepDictation`, `dictations` and `dictationMarks`, apart from the measure counts, which also assume one table row per measure. That is very probably how the table is laid out, given its name and the `DictationMeasureRow` struct. The program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace accords;
 using namespace accords::testfiles;
@@ -29,6 +31,20 @@
     p.voices = {{50, 57, 62, 66}, {45, 57, 61, 64}, {50, 57, 62, 62}};
     p.cadence = p.voices;
     return p;
+}
+
+// The rows table holds, those that dictations() would not read too; -1 when they cannot be
+// counted.
+int rowsInTable(HistoryStore &store, const char *table)
+{
+    int count = -1;
+    const auto keepCount = [](void *out, int, char **values, char **) {
+        *static_cast<int *>(out) = std::stoi(values[0]);
+        return 0;
+    };
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    sqlite3_exec(store.connection(), sql.c_str(), keepCount, &count, nullptr);
+    return count;
 }
 
 } // namespace
@@ -79,8 +95,9 @@
     EXPECT_TRUE(store.failure().empty());
 }
 
-// A dictation being written is rewritten under its id, its measures replaced; when its row is
-// gone (a damaged history recovered into a new file without it), it is written anew.
+// A dictation being written is rewritten under its id, its measures replaced and the dictation
+// beside it left as it was; when its row is gone (a damaged history recovered into a new file
+// without it), it is written anew, under the id returned.
 TEST(DictationHistory, aDictationBeingWrittenRewrittenInPlaceOrAnew)
 {
     fakes::RecordingProgressionSound sound;
@@ -94,21 +111,47 @@
     ASSERT_TRUE(store.available()) << store.failure();
     const DictationRow writing = dictationRow(exercise, March14);
     EXPECT_FALSE(writing.marked);
+    ASSERT_EQ(writing.measures.size(), 3U);
+    EXPECT_EQ(writing.measures[2].bassWritten, "");
     const auto id = keepDictation(store, std::nullopt, writing);
     ASSERT_TRUE(id);
+    DictationRow beside = writing;
+    beside.markedAtUtcMs = March14 + Day;
+    const auto besideId = keepDictation(store, std::nullopt, beside);
+    ASSERT_TRUE(besideId);
+    EXPECT_NE(besideId, id);
+    EXPECT_EQ(dictations(store), (std::vector<DictationRow>{writing, beside}));
 
     exercise.entry().letter(2);
     exercise.correct();
     exercise.giveUp();
     const DictationRow marked = dictationRow(exercise, March14 + 1000);
     EXPECT_TRUE(marked.marked);
+    ASSERT_EQ(marked.measures.size(), 3U);
+    EXPECT_EQ(marked.measures[2].bassWritten, "E2");
     EXPECT_EQ(keepDictation(store, id, marked), id);
-    EXPECT_EQ(dictations(store), (std::vector<DictationRow>{marked}));
+    EXPECT_EQ(dictations(store), (std::vector<DictationRow>{marked, beside}));
+    EXPECT_EQ(dictationMarks(store), (std::vector<DictationMarkPoint>{{March14 + 1000, marked.mark}}));
+    EXPECT_EQ(rowsInTable(store, "dictations"), 2);
+    EXPECT_EQ(rowsInTable(store, "dictation_measures"), 6);
 
-    sqlite3_exec(store.connection(), "DELETE FROM dictation_measures; DELETE FROM dictations", nullptr, nullptr,
-                 nullptr);
-    EXPECT_TRUE(keepDictation(store, id, writing));
+    // Were the rows still there, the dictation would be rewritten in place and read back the same.
+    ASSERT_EQ(sqlite3_exec(store.connection(), "DELETE FROM dictation_measures; DELETE FROM dictations", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(store.connection());
+    ASSERT_EQ(rowsInTable(store, "dictations"), 0);
+    ASSERT_EQ(rowsInTable(store, "dictation_measures"), 0);
+    const auto anew = keepDictation(store, id, writing);
+    ASSERT_TRUE(anew);
     EXPECT_EQ(dictations(store), (std::vector<DictationRow>{writing}));
     EXPECT_TRUE(dictationMarks(store).empty());
+    EXPECT_EQ(keepDictation(store, anew, marked), anew);
+    EXPECT_EQ(dictations(store), (std::vector<DictationRow>{marked}));
+    EXPECT_EQ(rowsInTable(store, "dictation_measures"), 3);
+
+    // An id not in the history, another dictation being there: that one stays.
+    EXPECT_TRUE(keepDictation(store, *anew + 1000, beside));
+    EXPECT_EQ(dictations(store), (std::vector<DictationRow>{marked, beside}));
     EXPECT_TRUE(store.failure().empty());
 }
